The tests that hold the render thread busy cover one moment: the first picture computed after the window is built. Every later pass runs unhindered, and so does the second picture of a pass. We therefore don't test that a command is refused, or that destroying the window waits, at those other moments.

Please cover both behaviours for the start-up pass and for a later pass, with either the live view or the general view being computed. A failed check while a pass is held should also end the test with its message instead of hanging.

The gated renderer exists so that a test can act while the form's render thread is certainly busy. Today `RenderPicture` sets `entered` on every call and then spins until `released` becomes true. Both flags only ever move from false to true, so the first picture of the first pass is the only one that can be held. Once the test opens the gate, every later call falls straight through the loop.

That leaves two gaps in `commandsDoNothingWhileAPassRuns` and `destroyingTheWindowDuringAPassWaitsForIt`. A pass computes two pictures, the live view and the general view, and the thread counts as idle only once the whole pass is over. A form that reported idle after the first picture would get through both tests, because neither looks at the second one. The other gap is the pass started by `WakeRenderThread`, which goes through the thread's wake logic and not through its start. While the program is in use, most passes are of that kind.

The first thing I need is a way to choose which picture is held. The geometry's width already identifies the picture, and the renderer already compares it with `kGeneralWidth` to count finished passes. So I give `Gate` a `heldWidth` and let `RenderPicture` stop only when the width matches. A picture of the other width runs through without setting `entered`, which matters because `entered` then means that the requested picture has been reached, not merely that some picture has.

The second thing is a gate that can be shut again. A small `Close` on `Gate` resets `released` and `entered` together. Resetting both is necessary: if the start-up pass runs through an open gate, it leaves `entered` true, and a test that polled that stale flag would carry on before the later pass had reached the gate. `Close` is safe only while the render thread is idle, since otherwise the thread could set `entered` just before it is cleared. Both tests therefore wait for idle, close the gate and then wake the thread, in that order.

I considered giving the gate a pass number to stop at, counted inside the renderer. That would make the renderer work out where one pass ends and the next begins, which means assuming something about the order of the two pictures. Closing the gate from the test needs no such assumption, and the sequence can be read directly in the test body. I also considered a separate test for each moment, but the bodies would be nearly identical, so Qt's data rows suit this better.

The four combinations go into one helper, `AddHeldPassRows`, which both `_data` slots call. Its columns are `laterPass` and `heldWidth`. The row for the start-up pass and the live view most likely repeats what the tests do now, assuming the live view is computed first. The other three rows are new. If one of them fails, its row name says which moment went wrong.

Take the row "later pass, general view", where `laterPass` is true and `heldWidth` is 81. Under the present lines this situation cannot be set up: `released` stays true after the first release, so the woken pass computes its 530-wide and 81-wide pictures without stopping, and the test has no certain moment at which to issue the command. Under the new lines the start-up pass runs through the open gate, `Close` sets both flags to false, and the wake starts a second pass. The 530-wide picture does not match 81 and is computed normally, then the 81-wide call sets `entered` and waits.

At that point the command test can check more than it does now. `RenderThreadIdle()` must be false, a wait limited to 20 milliseconds must come back false, and `RenderPassesCompleted()` must still be 1, the number of passes before the held one. In a start-up row the same count is 0. These expectations follow from what the render thread promises: it is idle only from the end of a pass until the next wake.

The existing comment says that a refused command resets nothing, but the only thing checked is which menu item is ticked. At start-up the view centre is already at 0, so a wrongly performed reset would not show there. In the later-pass rows I set `centreX` to 0.3 while the thread is idle, before waking it. After the refused command it must still be 0.3, and after the command that is accepted at the end it must be 0. The start-up rows compare 0 with 0, which is harmless but proves nothing extra.

The pass counts have to follow the row. With `passesBefore` at 0 or 1, the count after the release is one more, so 1 or 2, and the accepted command brings it to 2 or 3. For the start-up rows these are the same 1 and 2 that are checked today. In the destruction test the number of finished passes is 1 for a start-up row and 2 for a later-pass row. That still shows that the held pass was completed and that no further one followed.

A failing check in these tests currently has an unpleasant effect. `QVERIFY` returns from the function, the form is then destroyed, and its render thread is joined while it still spins on a gate that nobody will open. The run hangs and the failure message is buried. With four rows and more checks made while the gate is shut, this becomes more likely to bite, so I want to settle it here as well.

A `qScopeGuard` that sets `released` solves this, provided it is declared after the form. Locals are destroyed in reverse order, so the gate opens before the form's destructor waits for the thread. The same holds for the `unique_ptr` in the destruction test. On the normal path the guard sets a flag that is already true, which changes nothing. The lambda holds its own copy of the shared pointer, so the gate is alive whenever the guard runs.

The wait for `entered` needs attention too. A plain `QTRY_VERIFY` has a default limit of a few seconds, which is ample when the first call sets the flag. When the general view is held, a full live picture is probably computed first, and that can be slow on a loaded machine or under a sanitizer. I use `QTRY_VERIFY_WITH_TIMEOUT` with `kPatienceMs`, the limit already used for waiting on passes. It returns as soon as the flag is set, so a healthy run gets no slower.

For the destruction test I leave the releasing thread as it is. It opens the gate after 50 milliseconds while the main thread is inside `form.reset()`, and that works the same whichever picture is held. Before it starts, I check `RenderPassesCompleted()` against `passesBefore`, so the test shows that the destructor really begins in the middle of the intended pass. I do not check `passesFinished` there, because its value in the middle of a pass depends on which picture comes first.

@@ -15,6 +15,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSlider>
 #include <QStatusBar>
 #include <QTemporaryDir>
@@ -139,13 +140,24 @@
 
 // A renderer that the test holds inside a pass until it lets go.
 struct Gate {
-  // Set by the render thread as it enters a pass; the test polls it to know a pass is under way.
+  // The width of the picture that is held, kLiveWidth or kGeneralWidth. Set it before the form is
+  // built; the render thread reads it without a lock.
+  int heldWidth = zirvanta::kLiveWidth;
+  // Set by the render thread as it reaches the held picture; the test polls it to know that the
+  // pass is under way and how far it has come.
   std::atomic<bool> entered{false};
   // Set by the test, or by a helper thread, to let the waiting pass go on.
   std::atomic<bool> released{false};
   // Counts finished calls whose width is kGeneralWidth, so other picture sizes in the same pass
   // are not counted.
   std::atomic<int> passesFinished{0};
+
+  // Shuts the gate again, so that the next pass is held. Only for a moment when the render thread
+  // is idle: a pass under way could set entered just before it is cleared here.
+  void Close() {
+    released = false;
+    entered = false;
+  }
 };
 
 class GateRenderer final : public zirvanta::Renderer {
@@ -156,10 +168,14 @@
   void RenderPicture(const zirvanta::PictureGeometry& geometry,
                      const zirvanta::FractalState& state, const zirvanta::Palette& palette,
                      Bitmap& bitmap) override {
-    // Spins with yield until released, which keeps the form's render thread inside this call for
-    // as long as the test needs it busy.
-    gate_->entered = true;
-    while (!gate_->released) std::this_thread::yield();
+    // The other picture of the pass runs straight through and does not set entered, so entered
+    // always stands for the picture that the test asked for.
+    if (geometry.width == gate_->heldWidth) {
+      // Spins with yield until released, which keeps the form's render thread inside this call
+      // for as long as the test needs it busy.
+      gate_->entered = true;
+      while (!gate_->released) std::this_thread::yield();
+    }
     // After release the picture is the plain one, so the form still ends up with correct pictures.
     zirvanta::RenderPicturePlain(geometry, state, palette, bitmap);
     if (geometry.width == zirvanta::kGeneralWidth) ++gate_->passesFinished;
@@ -171,6 +187,17 @@
  private:
   std::shared_ptr<Gate> gate_;
 };
+
+// The moments at which a test holds the render thread: in the start-up pass or in a pass that a
+// wake started, and in either of the two pictures of that pass.
+void AddHeldPassRows() {
+  QTest::addColumn<bool>("laterPass");
+  QTest::addColumn<int>("heldWidth");
+  QTest::newRow("start-up pass, live view") << false << zirvanta::kLiveWidth;
+  QTest::newRow("start-up pass, general view") << false << zirvanta::kGeneralWidth;
+  QTest::newRow("later pass, live view") << true << zirvanta::kLiveWidth;
+  QTest::newRow("later pass, general view") << true << zirvanta::kGeneralWidth;
+}
 
 // A renderer whose picture tells which change it was made from (Re(c) as a byte).
 class StampRenderer final : public zirvanta::Renderer {
@@ -226,7 +253,9 @@
   void slideDelayNeverMakesATimerSpin();
   void fractalTypeCommandResetsTheView();
   void fastRendererShowsThePlainPictures();
+  void commandsDoNothingWhileAPassRuns_data();
   void commandsDoNothingWhileAPassRuns();
+  void destroyingTheWindowDuringAPassWaitsForIt_data();
   void destroyingTheWindowDuringAPassWaitsForIt();
   void stressWakesFromTheUserInterfaceLoseNoPass();
   void threadCreationFailureIsReported();
@@ -824,41 +853,81 @@
   expectPlainPictures();
 }
 
+void MainFormTest::commandsDoNothingWhileAPassRuns_data() { AddHeldPassRows(); }
+
 void MainFormTest::commandsDoNothingWhileAPassRuns() {
+  QFETCH(bool, laterPass);
+  QFETCH(int, heldWidth);
+  const uint64_t passesBefore = laterPass ? 1 : 0;
+  const float centreX = laterPass ? 0.3f : 0.0f;
   QTemporaryDir folder;
   auto gate = std::make_shared<Gate>();
+  gate->heldWidth = heldWidth;
+  // When a later pass is the one to hold, the start-up pass finds the gate open.
+  gate->released = laterPass;
   TMainForm::Dependencies dependencies;
   dependencies.renderer = std::make_unique<GateRenderer>(gate);
   TMainForm form(folder.path(), std::move(dependencies));
-  // QTRY_VERIFY waits until the start-up pass is inside the gated renderer, so the form is
-  // certainly busy from here on.
-  QTRY_VERIFY(gate->entered.load());
+  // Declared after the form, so it opens the gate before the form waits for its thread. A failed
+  // check then ends the test instead of hanging it.
+  const auto openAtEnd = qScopeGuard([gate] { gate->released = true; });
+  if (laterPass) {
+    QVERIFY(form.WaitForRenderThreadIdle(kPatienceMs));
+    gate->Close();
+    // An off-centre view, so that a reset by the refused command would show.
+    form.fractal.centreX = centreX;
+    form.WakeRenderThread();
+  }
+  // Waits until the pass is inside the held picture, so the form is certainly busy from here on.
+  // The other picture may have to be computed first, hence the long limit.
+  QTRY_VERIFY_WITH_TIMEOUT(gate->entered.load(), kPatienceMs);
   QVERIFY(!form.RenderThreadIdle());
+  // A wait that runs out of time says so, and the held pass does not count as completed.
+  QVERIFY(!form.WaitForRenderThreadIdle(20));
+  QCOMPARE(form.RenderPassesCompleted(), passesBefore);
 
   form.ZSinZ2C->setChecked(true);
   form.FractalN1Execute();
   // The command is refused while a pass runs, so the group keeps ZSinZ2C checked and nothing is
   // reset.
-  QVERIFY2(form.ZSinZ2C->isChecked(), "refused while the first pass runs");
+  QVERIFY2(form.ZSinZ2C->isChecked(), "refused while a pass runs");
+  QCOMPARE(form.fractal.centreX, centreX);
 
   gate->released = true;
   QVERIFY(form.WaitForRenderThreadIdle(kPatienceMs));
-  // Only the start-up pass has run; the refused command started none.
-  QCOMPARE(form.RenderPassesCompleted(), uint64_t{1});
+  // The held pass is the last one that has run; the refused command started none.
+  QCOMPARE(form.RenderPassesCompleted(), passesBefore + 1);
   form.FractalN1Execute();
   QVERIFY(form.FractalN1->isChecked());
-  QVERIFY(form.WaitForRenderThreadIdle(kPatienceMs));
-  QCOMPARE(form.RenderPassesCompleted(), uint64_t{2});
-}
+  QCOMPARE(form.fractal.centreX, 0.0f);
+  QVERIFY(form.WaitForRenderThreadIdle(kPatienceMs));
+  QCOMPARE(form.RenderPassesCompleted(), passesBefore + 2);
+}
+
+void MainFormTest::destroyingTheWindowDuringAPassWaitsForIt_data() { AddHeldPassRows(); }
 
 void MainFormTest::destroyingTheWindowDuringAPassWaitsForIt() {
+  QFETCH(bool, laterPass);
+  QFETCH(int, heldWidth);
+  const uint64_t passesBefore = laterPass ? 1 : 0;
   QTemporaryDir folder;
   auto gate = std::make_shared<Gate>();
+  gate->heldWidth = heldWidth;
+  gate->released = laterPass;
   TMainForm::Dependencies dependencies;
   dependencies.renderer = std::make_unique<GateRenderer>(gate);
   auto form = std::make_unique<TMainForm>(folder.path(), std::move(dependencies));
+  // Opens the gate before the form goes when a check below fails.
+  const auto openAtEnd = qScopeGuard([gate] { gate->released = true; });
   form->show();
-  QTRY_VERIFY(gate->entered.load());
+  if (laterPass) {
+    QVERIFY(form->WaitForRenderThreadIdle(kPatienceMs));
+    gate->Close();
+    form->WakeRenderThread();
+  }
+  QTRY_VERIFY_WITH_TIMEOUT(gate->entered.load(), kPatienceMs);
+  // The destruction below begins in the middle of the pass under test.
+  QCOMPARE(form->RenderPassesCompleted(), passesBefore);
   // Releases the gate from another thread after 50 ms. The main thread will be blocked inside
   // reset, and the gated pass would never end without this release.
   std::thread releaser([gate] {
@@ -868,8 +937,8 @@
   form.reset();  // waits for the pass, then frees the pictures
   releaser.join();
   // The pass that was running when destruction began finished exactly once, and no further pass
-  // was started.
-  QCOMPARE(gate->passesFinished.load(), 1);
+  // was started. A later pass comes on top of the start-up pass.
+  QCOMPARE(gate->passesFinished.load(), laterPass ? 2 : 1);
   QCoreApplication::processEvents();  // repaint requests of the gone window are dropped
 }
 
